Several auditor tests can pass while the behaviour they describe is broken. The text answer's third failure is never looked for, and the failure total is not compared when rules are left out. The refusals for missing schemas and for client mode have no passing counterpart. ShowHtml without a window is tried only with a minimal answer, and the window size is ignored. Loading a configuration over settings already made is not covered. Tighten these checks so that such a regression makes a test fail, keeping every existing check and leaving the auditor itself as it is.

The problem is in what the tests accept. Each of these checks states a behaviour of the auditor, but its assertions also hold for an auditor that gets that behaviour wrong. I want each one to fail for the regression its own description suggests, without changing the auditor or weakening anything already asserted.

The text answer is the simplest case. The header is compared up to the first failure, and rule 610 is then searched for with its separator. The header says three failures, but only two of them are looked for. An answer that begins "Situação: rejeitada (3 falha(s)) | [regra 228] regra GB09.1, campo dhEmi_B09: " and continues with the part for rule 610 passes, even if the third part is lost.

I count the openings " | [regra " in the text and expect 3, and I also look for "] regra YA09.20". For the truncated answer above, the present lines all pass, while the new count gives 2 and fails. The count also catches a repeated part, or two parts joined without the separator. I take YA09.20 as the third broken rule from what the ignored-rules test expects of this same note. Its rejection code and full message still have to be checked, so I assert neither.

For the ignored rules, the loop checks that the number of "ignorada" results is 3 minus the number of expected failures. That says nothing about TotalRejeicao, which the validator's interface describes as the number of failures of the last audit, as text. An auditor could mark two rules as ignored, leave one failure and still report "3". Comparing TotalRejeicao with std::to_string(caso.falhas.size()) closes this: the case with one failure left expects "1". I keep it inside the loop so that each case checks its own audit.

The missing-schema test expects EmoxNFeSchemaNotFoundException with a message about the subfolder vm50a. On its own, that would also hold if the whole schema folder were empty or pointed at the wrong place. The useful statement is that only the package of the note's own version matters. So after the refusal I audit the 4.00 note with the same auditor and expect no failures, because its package is installed in vm60.

I considered auditing the 3.10 note once before its package is removed, as the positive counterpart. That is more fragile, because if schemas are cached by path anywhere, the second audit could succeed from memory and the test would depend on that detail. Using the other layout after the removal avoids the question and says more about which package is needed.

The client-mode test has the same shape. ValidarXml throws EmoxNFeComunicacaoValidadorNotaException after SetModoOperacao(moCliente), but nothing shows that the mode is the cause. An auditor that refused this note in every mode would pass. Setting the same auditor back to moLocal and auditing the same note without failures ties the refusal to the mode, and it also shows that the mode can be changed back.

DownloadRegras is different, because its contract is to throw always, whatever the mode, since the local rules are part of the component. At present it is called only in client mode, so a version that did nothing in local mode would go unnoticed. I repeat the call after the return to moLocal and expect the same EmoxNFeValidadorClientOCXException.

ShowHtml has the least obvious weakness. The check without a handler passes "{\"falhas\": []}", and the expected exception type is the same one used for a text that is not an answer. If ShowHtml rejected that minimal object for its missing fields, the check would pass even though the missing handler was never noticed. I keep that call and add one with a real answer from ValidarXml. The same string is later shown successfully through the handler, so only the handler can explain the first exception.

The handler in that test also drops both integers and only stores the page. The interface names them aLargura and aAltura, the size at which the host should show the page. I set WidthHtml to 640 and HeigthHtml to 480 and compare both. Distinct values matter here, because with equal ones a swapped order would pass.

The check that the handler does not run for bad input relies on pagina being empty. Take "[1, 2]" and suppose ShowHtml called the handler with an empty page before throwing. The present lines see the exception and an empty pagina, so they pass. With a call counter the value is 1 where 0 is expected, and the test fails. After the valid answer the counter must be 1, which also excludes a second window.

For the configuration, the existing test checks values such as PortaProxy equal to 3128 in b, where an unset port is 0. The other settings there are probably moved away from their defaults in the same way. That leaves the opposite direction open: a saver that omitted default choices, or a loader that ignored them, would still pass. In practice a user who goes back to local mode would then keep client mode after loading. I add a separate test that saves the default choices and loads them into an auditor holding the other value of each.

In that test I set the saved choices explicitly instead of relying on the constructor, so the expectations can be read in one place. The two flags go in opposite directions, false over true and true over false. The integers are non-zero and the login is non-empty, because how an empty text is read back is a separate question that I do not want to settle here. I also leave the numbers in the file alone, since what matters is that a saved value wins over an earlier one.

I do not add shared helpers for these checks, because each one needs different data and a few direct lines read better next to the behaviour they cover. Everything they call on the auditor is either already used in this file or declared by the validator's interface. What a reviewer should confirm is that all the new expectations hold against the current auditor, above all the window size and the third rule's text, because those rest on the interface's comments and on a neighbouring test.

@@ -60,6 +60,14 @@
   EXPECT_EQ(texto.rfind("Situação: rejeitada (3 falha(s)) | [regra 228] regra GB09.1, campo dhEmi_B09: ", 0), 0u)
       << texto;
   EXPECT_NE(texto.find(" | [regra 610] regra GW16, campo vNF_W16: Rejeição: Total da NF"), std::string::npos) << texto;
+  EXPECT_NE(texto.find("] regra YA09.20"), std::string::npos) << texto;
+  // The openings of the parts are counted too: a part lost, repeated or joined to another without
+  // the separator shows here even when the header still says three.
+  const std::string abertura = " | [regra ";
+  int partes = 0;
+  for (size_t p = texto.find(abertura); p != std::string::npos; p = texto.find(abertura, p + abertura.size()))
+    ++partes;
+  EXPECT_EQ(partes, 3) << texto;
   // The separator " | " takes the place of line breaks, so no '\n' may remain anywhere in the
   // text.
   EXPECT_EQ(texto.find('\n'), std::string::npos);
@@ -120,6 +128,9 @@
     // Every rule left out must be reported as "ignorada": for "duas, com brancos" one failure is
     // left, so 3 - 1 = 2 ignored.
     EXPECT_EQ(ignoradas, 3 - static_cast<int>(caso.falhas.size())) << caso.nome;
+    // A rule left out is not counted as a failure either: the total is that of the rules still
+    // reported.
+    EXPECT_EQ(auditor_.TotalRejeicao(), std::to_string(caso.falhas.size())) << caso.nome;
   }
 }
 
@@ -168,6 +179,10 @@
   } catch (const mox::EmoxNFeSchemaNotFoundException& e) {
     EXPECT_NE(std::string(e.what()).find("não tem a subpasta vm50a"), std::string::npos) << e.what();
   }
+  // Only the package of the note's own version is needed: the 4.00 note, whose package is still in
+  // vm60, is audited with the same folder. A folder without any schemas would fail here.
+  const json resposta = json::parse(auditor_.ValidarXml(NotaSemAssinatura(kVenda400), ""));
+  EXPECT_TRUE(resposta["falhas"].empty()) << resposta.dump(2);
 }
 
 TEST_F(Auditor, ModoClienteNaoFazParteDoSistema) {
@@ -175,6 +190,14 @@
   // downloading rules throws as well.
   auditor_.SetModoOperacao(TValidador::TModoOperacao::moCliente);
   EXPECT_THROW(auditor_.ValidarXml(NotaSemAssinatura(kVenda400), ""), mox::EmoxNFeComunicacaoValidadorNotaException);
+  EXPECT_THROW(auditor_.DownloadRegras(), mox::EmoxNFeValidadorClientOCXException);
+  // The mode alone causes the refusal of the audit: back in local mode, the same auditor audits the
+  // same note and finds no failure.
+  auditor_.SetModoOperacao(TValidador::TModoOperacao::moLocal);
+  const json resposta = json::parse(auditor_.ValidarXml(NotaSemAssinatura(kVenda400), ""));
+  EXPECT_TRUE(resposta["falhas"].empty()) << resposta.dump(2);
+  // The download does not depend on the mode: the local rules are part of the component, so there
+  // is nothing to download in local mode either.
   EXPECT_THROW(auditor_.DownloadRegras(), mox::EmoxNFeValidadorClientOCXException);
 }
 
@@ -195,19 +218,36 @@
 }
 
 TEST_F(Auditor, ShowHtmlPedeUmaRespostaEUmaJanela) {
+  // The same real answer is refused without a handler and shown with one, so the first refusal can
+  // only come from the missing handler and not from something missing in the answer.
+  const std::string resposta = auditor_.ValidarXml(NotaSemAssinatura(kVenda400), "");
+  // Two different sizes, so that a swap of width and height shows.
+  auditor_.SetWidthHtml(640);
+  auditor_.SetHeigthHtml(480);
   // Without an OnExibirHtml handler, ShowHtml throws even for a valid answer.
   EXPECT_THROW(auditor_.ShowHtml("{\"falhas\": []}"), mox::EmoxNFeValidadorClientOCXException);  // no window
+  EXPECT_THROW(auditor_.ShowHtml(resposta), mox::EmoxNFeValidadorClientOCXException);
   std::string pagina;
-  auditor_.OnExibirHtml = [&](const std::string& aHtml, int, int) { pagina = aHtml; };
+  int chamadas = 0, largura = 0, altura = 0;
+  auditor_.OnExibirHtml = [&](const std::string& aHtml, int aLargura, int aAltura) {
+    ++chamadas;
+    pagina = aHtml;
+    largura = aLargura;
+    altura = aAltura;
+  };
   // With a handler set, text that is not JSON and JSON that is an array instead of an object both
-  // throw before the handler runs, so pagina stays empty.
+  // throw before the handler runs, so no call is counted and pagina stays empty.
   EXPECT_THROW(auditor_.ShowHtml("não é JSON"), mox::EmoxNFeValidadorClientOCXException);
   EXPECT_THROW(auditor_.ShowHtml("[1, 2]"), mox::EmoxNFeValidadorClientOCXException);
+  EXPECT_EQ(chamadas, 0);
   EXPECT_TRUE(pagina.empty());
-  // The JSON answer for a clean note reaches the handler as a page saying that no failure was
-  // found.
-  auditor_.ShowHtml(auditor_.ValidarXml(NotaSemAssinatura(kVenda400), ""));
+  // The JSON answer for a clean note reaches the handler once, as a page saying that no failure was
+  // found, with the size set above.
+  auditor_.ShowHtml(resposta);
+  EXPECT_EQ(chamadas, 1);
   EXPECT_NE(pagina.find("Nenhuma falha encontrada."), std::string::npos) << pagina;
+  EXPECT_EQ(largura, 640);
+  EXPECT_EQ(altura, 480);
 }
 
 TEST_F(Auditor, ConfiguracaoSalvaECarregada) {
@@ -274,4 +314,43 @@
   EXPECT_THROW(b.LoadConfig(pasta_.file("nao-existe.ini")), mox::EmoxNFeValidadorClientOCXException);
 }
 
+// A file loaded over settings already made replaces them, also when it holds the choices a new
+// auditor starts with.
+TEST_F(Auditor, ConfiguracaoCarregadaSubstituiAAnterior) {
+  // The choices and flags are the defaults, which a file could leave out or a load could ignore
+  // without a new auditor showing it.
+  auditor_.SetLogin("gravado");
+  auditor_.SetCodigoProduto(7);
+  auditor_.SetPortaProxy(8080);
+  auditor_.SetExibirRegrasValidacao(false);
+  auditor_.SetAtualizarRegrasAutomaticamente(true);
+  auditor_.SetEstagio(TValidador::TEstagio::esProducao);
+  auditor_.SetTipoResposta(TValidador::TResposta::trJSON);
+  auditor_.SetLinguagemResposta(TValidador::TLinguagem::tlJavaScript);
+  auditor_.SetModoOperacao(TValidador::TModoOperacao::moLocal);
+  auditor_.SaveConfig(pasta_.file("validador.ini"));
+
+  // b starts with another value in each of them, so a value the load skips stays wrong below.
+  mox::TmoxAuditorNFe b;
+  b.SetLogin("anterior");
+  b.SetCodigoProduto(42);
+  b.SetPortaProxy(3128);
+  b.SetExibirRegrasValidacao(true);
+  b.SetAtualizarRegrasAutomaticamente(false);
+  b.SetEstagio(TValidador::TEstagio::esTeste);
+  b.SetTipoResposta(TValidador::TResposta::trTexto);
+  b.SetLinguagemResposta(TValidador::TLinguagem::tlHtml);
+  b.SetModoOperacao(TValidador::TModoOperacao::moCliente);
+  b.LoadConfig(pasta_.file("validador.ini"));
+  EXPECT_EQ(b.Login(), "gravado");
+  EXPECT_EQ(b.CodigoProduto(), 7);
+  EXPECT_EQ(b.PortaProxy(), 8080);
+  EXPECT_EQ(b.ExibirRegrasValidacao(), false);
+  EXPECT_EQ(b.AtualizarRegrasAutomaticamente(), true);
+  EXPECT_EQ(b.Estagio(), TValidador::TEstagio::esProducao);
+  EXPECT_EQ(b.TipoResposta(), TValidador::TResposta::trJSON);
+  EXPECT_EQ(b.LinguagemResposta(), TValidador::TLinguagem::tlJavaScript);
+  EXPECT_EQ(b.ModoOperacao(), TValidador::TModoOperacao::moLocal);
+}
+
 }  // namespace
